The whole-frame tile map benchmark reports only its time and its allocations, while TilemapWalk also reports the shadows generated and tiles culled per iteration. When the frame time moves, nothing tells whether the lighting did more work or the same work more slowly. Report "shadows" and "culled" per iteration for the frame benchmark too, correct across frame boundaries, and keep TilemapWalk's figures as they are.

TilemapWalk reads LightingDebug::shadowGenerations and LightingDebug::culled before its measured loop, subtracts them afterwards and publishes the differences as per-iteration counters. The loop around step() only has an AllocationCheck, so its result carries "allocs" and no measure of the lighting work. A slower frame then looks the same whether more shadows were generated or each shadow became more expensive.

Copying the subtraction from TilemapWalk into the frame benchmark would give wrong figures. The plain integers in LightingDebug hold only the current frame's counts: EndFrame moves them into lastFrame and adds them to total at the start of every frame. That never matters for walk(), which issues its passes directly, but step() probably runs a whole engine frame. Suppose every frame generates 40 shadows and the loop runs 100 iterations. The integer is 40 after the last warm-up frame and 40 again after the loop, so the plain difference is 0. If I add the matching entry of total, the reading is 4800 after the 120 warm-up calls and 8800 after the loop. The difference is 4000, or 40 per iteration.

I therefore want one small scoped class that both benchmarks use, in the manner of AllocationCheck: it reads the counts when it is constructed and reports them when it is destroyed. Each reading is the entry in total plus the current integer. The entry is found by comparing addresses in LightingDebug::counters, so no index into that table is hard-coded. Using lastFrame would be simpler, but it describes a single frame, and the lights move, so one frame does not represent the average. Keeping a separate subtraction in TilemapWalk would leave two ways to compute the same two counters.

The order of declaration matters. Writing to state.counters can allocate, and the allocation check fails on any allocation inside its scope. The new object has to be declared before AllocationCheck, because it is then destroyed after it, once the allocation count has been taken. Its constructor also runs before that count starts, and reading the integers and the table allocates nothing in any case. This rule belongs in the comment on the class, since swapping the two declarations would still compile.

For TilemapWalk the figures stay the same. No frame is closed during its loop, so total contributes the same amount to both readings and cancels out. If shadowGenerations goes from 500 to 800 over 100 iterations, both the present subtraction and the new one give 3. The sum also holds if EndFrame is not hooked in at all, because the integers then simply keep growing. A check of the result should confirm that the frame benchmark shows non-zero "shadows", that "allocs" stays zero in both benchmarks, and that TilemapWalk keeps its two counter names.

@@ -69,6 +69,35 @@
   return {x + 1.5f * std::cos(a), y + 1.5f * std::sin(a), 0};
 }
 
+// Reports the shadows generated and the tiles culled in the measured loop per iteration as the
+// counters "shadows" and "culled". Declare it before the AllocationCheck: its report may
+// allocate, and so must run after the check has ended.
+class PassCounts {
+ public:
+  explicit PassCounts(benchmark::State& state)
+      : state_(state),
+        shadows_(SoFar(LightingDebug::shadowGenerations)),
+        culled_(SoFar(LightingDebug::culled)) {}
+  ~PassCounts() {
+    Report("shadows", SoFar(LightingDebug::shadowGenerations) - shadows_);
+    Report("culled", SoFar(LightingDebug::culled) - culled_);
+  }
+
+ private:
+  // The closed frames' counts (LightingDebug::EndFrame moves them to `total`) plus the open one's.
+  static long long SoFar(const int& count) {
+    for (int i = 0; i < LightingDebug::counterCount; ++i)
+      if (LightingDebug::counters[i].value == &count) return LightingDebug::total.counts[i] + count;
+    return count;
+  }
+  void Report(const char* name, long long count) {
+    state_.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  long long shadows_, culled_;
+};
+
 void TilemapWalk(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   const int size = static_cast<int>(state.range(0));
@@ -89,15 +118,11 @@
     engine::GL::End();
   };
   for (int i = 0; i < 120; ++i) walk();  // a whole turn: geometry cached, vertex storage grown
-  const int shadows = LightingDebug::shadowGenerations, culled = LightingDebug::culled;
   {
+    PassCounts counts(state);
     bench::AllocationCheck check(state);
     for (auto _ : state) walk();
   }
-  state.counters["shadows"] = benchmark::Counter(double(LightingDebug::shadowGenerations - shadows),
-                                                 benchmark::Counter::kAvgIterations);
-  state.counters["culled"] =
-      benchmark::Counter(double(LightingDebug::culled - culled), benchmark::Counter::kAvgIterations);
   engine::World::Clear();
 }
 BENCHMARK(TilemapWalk)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -125,6 +150,7 @@
   // One whole turn of the lights: the vertex storage has grown to the largest batch by then.
   for (int i = 0; i < 120; ++i) step();
   {
+    PassCounts counts(state);
     bench::AllocationCheck check(state);
     for (auto _ : state) step();
   }
